The cursor tests set up one state on a fresh fixture and ask for the cursor once. No table row asks again after a key is released, the pointer comes back onto the canvas or a layer is shown again, so a cursor stuck on an earlier answer would go unnoticed. Please also cover changing states: for keys, pointer, buttons, pen eraser end, layers, tools, selection and free transform, check the cursor after every step. The pixel, edit and text pick tests and the event lock test should also check that answers return. Keep all existing checks.

The file's opening comment describes the scheme: a row's function changes a freshly set up fixture, and one parameterised test then asks for the cursor. `CursorCase` says the same, because `arrange` works on the state that `SetUp` left and `cursor` is the number `hub.Cursor()` then has to return. Each row is therefore one state and one question.

That scheme covers single states well, but it says nothing about a change from one state to the next. In use, the pointer picture is asked for again and again on the same hub while keys go down and up and the pointer crosses the canvas edge. If `hub.Cursor()` kept anything from an earlier answer, or if a key release left a mode behind, every row would still pass, since every row starts clean.

The right button shows the gap. One row holds the button over the brush and expects 10, and its comment points to a later row that turns `rightSpoit` on and expects 19. Neither row lets the button go. The return to the brush's own cursor 1 is exactly what a user sees after each press, and those rows do not pin it.

I want a second table whose entries are walks. A walk is a named list of steps that share one fixture, and the cursor is compared after each step. A step needs a text, a function that changes the state and an expected number, which is precisely what `CursorCase` holds. I therefore reuse that struct instead of writing a near copy, and only its comment has to say that a step starts from what the step before it left.

The alternative is to append more rows to the existing table, each doing several changes before the single question. I reject it because the intermediate answers would not be compared. A row that presses and releases Alt and then expects 1 would also pass if the press had never had any effect. The walk expects 19 while Alt is held and 1 afterwards, so both halves are proven in the same run.

The other alternative is a handful of plain `TEST_F` functions with long runs of expectations. That would work, but the state changes and the numbers would drown in repeated `EXPECT_EQ(hub.Cursor(), ...)` lines. A table keeps the number beside the change that causes it. With `SCOPED_TRACE` on the step's text and a `PrintTo` for the walk, a failure names both the walk and the step, which matters because the generated test names hold only an index.

The expected numbers need care, because these tests have to hold for the program as it stands. I use only states whose cursor the single-state rows already fix, or states that the file's own comments settle. For instance, I leave out the rectangle selection with no key held. Its number is probably 12, as with Shift and Ctrl together, but I would be guessing. That walk moves between 13, 12 and 14 only, and it always presses Shift before Ctrl.

Take the right button as a worked example. Today the held button gives 10 in one fixture and 19 with `rightSpoit` in another, and the test ends there. In the new walk the answers are 10 while held, 1 after the release, 1 again when `rightSpoit` is switched on with no button held, 19 on the next press, 21 when the pointer goes to (-1, 10), 19 when it returns, and 1 after the last release.

The wand walk is a second example. It gives 15 inside the canvas and 21 at x equal to the width. At half a pixel less than the width, which is still inside the last column, it gives 15 again. Stepping over the edge and back on one hub checks the bound from both sides, and it also shows that the refusal does not linger.

The walks need a few state changes often enough to deserve helpers. Holding a button means writing `pressed` and `button` into the mouse event, so I put that pair into one function next to `Point` and give it a counterpart that clears `pressed`. The three rows that write the pair by hand use the helper too, so a row and a walk mean the same thing by a held button. The release leaves `button` as it was, because `pressed` alone has to decide whether a button counts.

The pen gets a helper as well, which sends one message of a given kind from the eraser end. It leaves the pressure unset for `EnterProximity`, since a pen that only comes near does not touch anything yet. Its assertion has to stop the walk, though. An `ASSERT` leaves only the function it stands in, so the test body checks `HasFatalFailure()` after each change and returns. Otherwise every later step would report a misleading number.

The predicate tests have the same one-way shape at their ends. `SelectionPixel` finishes on a missing tile, although pixel (100, 100) still holds 77, so I bring the pointer back and expect 77 and a true `SelectPixelExists()`. `EditPredicates` ends with Ctrl held. I release it and expect `SelectOp()` to be 0 and no key to be down. Then I turn the selection pen off, which must make the locked layer refuse again, and unlocking the layer must allow the edit.

`TextPicks` stops while Space refuses both text questions. After the release, the pick has to find object 0 again, because the upper layer is still locked, and (10, 10) has to accept a new text. Unlocking the upper layer then has to bring back its object with index 1. In the event lock test I note each tool's cursor before the lock and expect the same value once the lock is off. I do that before the view is given the empty document, so that re-initialising the view cannot influence the comparison, and then I lock again for the check that follows.

Production code does not need to change, and no existing expectation is altered. The opening comment gains a sentence about walks, and `<vector>` joins the includes because a walk stores its steps in one. One cost remains: when a step in the middle of a walk fails, later steps may fail as a consequence, so the first reported step is the one to read.

@@ -2,7 +2,8 @@
  * Puts the editor into a given state of tool, layer, keys, selection, pointer and transform, and
  * checks the cursor number the hub answers, along with the predicates that tell whether a press
  * may edit, select or pick text. Most states are rows of a table: a row's function changes a
- * freshly set up fixture, and one parameterised test then asks for the cursor. The pointer and
+ * freshly set up fixture, and one parameterised test then asks for the cursor. A second table holds
+ * walks, which change one fixture step by step and ask after every step. The pointer and
  * buttons are written straight into the hub's mouse event, so no press is handled and no stroke
  * starts. The client position is derived from the view, so the view has to be turned before the
  * pointer is placed.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/document/manga_select.h"
 #include "engine/input/anchor_info.h"
@@ -53,6 +55,21 @@
     // Image and client position are both stored and have to name the same spot. The client one
     // holds only for the view as it is now.
     view.ImageToClient(ix, iy, m.lastX, m.lastY);
+  }
+  // A button held at the pointer, written into the mouse event without a press being handled.
+  void HoldButton(TButtonType button) {
+    hub.MouseEvent().pressed = true;
+    hub.MouseEvent().button = button;
+  }
+  // Only pressed is cleared: the button last held stays in the event and must not count any more.
+  void ReleaseButton() { hub.MouseEvent().pressed = false; }
+  // One message from the pen's eraser end. A pen that only comes near has no pressure yet.
+  void PenEraser(platform::TabletMessage::Kind kind) {
+    platform::TabletMessage m;
+    m.kind = kind;
+    if (kind != platform::TabletMessage::Kind::EnterProximity) m.pressure = 0.5;
+    m.eraser = true;
+    ASSERT_TRUE(tablet.OnMessage(m));
   }
   // The active selection, created when there is none.
   CMangaSelect& Selection() {
@@ -117,8 +134,8 @@
   }
 };
 
-// One row of the table: arrange changes the state that SetUp left, and cursor is the number
-// hub.Cursor() then has to return.
+// One row of the table, or one step of a walk: arrange changes the state that SetUp, or the step
+// before, left, and cursor is the number hub.Cursor() then has to return.
 struct CursorCase {
   const char* what;
   std::function<void(CursorTest&)> arrange;
@@ -190,10 +207,9 @@
        21},
       {"brush, right button held",
        [](CursorTest& t) {
-         t.hub.MouseEvent().pressed = true;
          // A held right button makes the brush erase, hence the eraser's cursor 10. With
          // rightSpoit on, the same button picks a colour instead and a later row expects 19.
-         t.hub.MouseEvent().button = buttonRight;
+         t.HoldButton(buttonRight);
        },
        10},
       {"brush, protected alpha, transparent pixel",
@@ -400,15 +416,13 @@
       {"right-button colour pick",
        [](CursorTest& t) {
          t.system.rightSpoit = true;
-         t.hub.MouseEvent().pressed = true;
-         t.hub.MouseEvent().button = buttonRight;
+         t.HoldButton(buttonRight);
        },
        19},
       {"right-button colour pick outside the canvas",
        [](CursorTest& t) {
          t.system.rightSpoit = true;
-         t.hub.MouseEvent().pressed = true;
-         t.hub.MouseEvent().button = buttonRight;
+         t.HoldButton(buttonRight);
          t.Point(-1, 10);
        },
        21},
@@ -447,6 +461,175 @@
 // Test names may hold only letters, digits and underscores and have to be unique, which the rows'
 // texts with spaces and commas are not fit for; the index is.
 INSTANTIATE_TEST_SUITE_P(Cases, CursorTable, ::testing::ValuesIn(kCursorCases),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// Steps taken one after the other in a single fixture, the cursor asked after each. A row of the
+// table above starts clean and asks once, so it cannot show that an answer goes away again with
+// the state that caused it.
+struct CursorWalk {
+  const char* what;
+  std::vector<CursorCase> steps;
+};
+void PrintTo(const CursorWalk& w, std::ostream* os) { *os << w.what; }
+
+// The steps of a walk build on each other; the walks do not. Every number is one that the table
+// above gives for the same state.
+const CursorWalk kCursorWalks[] = {
+      {"brush, single keys pressed and released",
+       {
+           {"no key", [](CursorTest&) {}, 1},
+           {"Alt down", [](CursorTest& t) { t.Press(platform::VK_MENU); }, 19},
+           {"Alt up", [](CursorTest& t) { t.Release(platform::VK_MENU); }, 1},
+           {"Z down", [](CursorTest& t) { t.Press('Z'); }, 32},
+           {"Z up", [](CursorTest& t) { t.Release('Z'); }, 1},
+           {"A down", [](CursorTest& t) { t.Press('A'); }, 35},
+           {"A up", [](CursorTest& t) { t.Release('A'); }, 1},
+           {"Space down", [](CursorTest& t) { t.Press(platform::VK_SPACE); }, 3},
+           {"Space up", [](CursorTest& t) { t.Release(platform::VK_SPACE); }, 1},
+       }},
+      {"Space, with Ctrl and Alt added for a while",
+       {
+           {"Space down", [](CursorTest& t) { t.Press(platform::VK_SPACE); }, 3},
+           {"Ctrl and Alt down", [](CursorTest& t) { t.Press(VK_CONTROL), t.Press(platform::VK_MENU); }, 7},
+           {"Ctrl and Alt up", [](CursorTest& t) { t.Release(VK_CONTROL), t.Release(platform::VK_MENU); }, 3},
+           {"Space up", [](CursorTest& t) { t.Release(platform::VK_SPACE); }, 1},
+       }},
+      {"rectangle selection, Shift and Ctrl",
+       {
+           {"Shift down", [](CursorTest& t) { MangaTool().SetSelectRect(), t.Press(VK_SHIFT); }, 13},
+           {"Ctrl down too", [](CursorTest& t) { t.Press(VK_CONTROL); }, 12},
+           {"Ctrl up", [](CursorTest& t) { t.Release(VK_CONTROL); }, 13},
+           {"Ctrl down again", [](CursorTest& t) { t.Press(VK_CONTROL); }, 12},
+           {"Shift up, Ctrl still held", [](CursorTest& t) { t.Release(VK_SHIFT); }, 14},
+       }},
+      {"brush with Alt, over the canvas edge and back",
+       {
+           {"Alt down", [](CursorTest& t) { t.Press(platform::VK_MENU); }, 19},
+           {"above the canvas", [](CursorTest& t) { t.Point(10.5, -1); }, 21},
+           {"back on the canvas", [](CursorTest& t) { t.Point(100.5, 100.5); }, 19},
+           {"Alt up", [](CursorTest& t) { t.Release(platform::VK_MENU); }, 1},
+       }},
+      {"wand, over the right edge and back",
+       {
+           {"inside", [](CursorTest&) { MangaTool().SetSelectWand(); }, 15},
+           {"at x = width", [](CursorTest& t) { t.Point(t.doc->Width(), 10.5); }, 21},
+           // Half a pixel less than the width is the middle of the last column.
+           {"in the last column", [](CursorTest& t) { t.Point(t.doc->Width() - 0.5, 10.5); }, 15},
+       }},
+      {"right button, first erasing, then picking a colour",
+       {
+           {"held", [](CursorTest& t) { t.HoldButton(buttonRight); }, 10},
+           {"released", [](CursorTest& t) { t.ReleaseButton(); }, 1},
+           // The setting alone changes nothing while no button is held.
+           {"colour pick switched on", [](CursorTest& t) { t.system.rightSpoit = true; }, 1},
+           {"held again", [](CursorTest& t) { t.HoldButton(buttonRight); }, 19},
+           {"left of the canvas", [](CursorTest& t) { t.Point(-1, 10); }, 21},
+           {"back on the canvas", [](CursorTest& t) { t.Point(100.5, 100.5); }, 19},
+           {"released again", [](CursorTest& t) { t.ReleaseButton(); }, 1},
+       }},
+      {"pen eraser end, coming and going",
+       {
+           {"touching", [](CursorTest& t) { t.PenEraser(platform::TabletMessage::Kind::Packet); }, 10},
+           {"gone", [](CursorTest& t) { t.PenEraser(platform::TabletMessage::Kind::LeaveProximity); }, 1},
+           {"near again", [](CursorTest& t) { t.PenEraser(platform::TabletMessage::Kind::EnterProximity); }, 10},
+           {"gone again", [](CursorTest& t) { t.PenEraser(platform::TabletMessage::Kind::LeaveProximity); }, 1},
+       }},
+      {"brush, the layer hidden, shown and changed",
+       {
+           {"hidden", [](CursorTest& t) { t.doc->LayerAt(t.layer32)->SetVisible(false); }, 21},
+           {"shown", [](CursorTest& t) { t.doc->LayerAt(t.layer32)->SetVisible(true); }, 1},
+           {"vector layer active", [](CursorTest& t) { t.doc->SetActive(t.layerVector); }, 21},
+           {"32-bit layer active", [](CursorTest& t) { t.doc->SetActive(t.layer32); }, 1},
+       }},
+      {"brush, protected alpha",
+       {
+           {"transparent pixel", [](CursorTest& t) { t.doc->LayerAt(t.layer32)->SetProtectAlpha(true); }, 27},
+           {"pixel painted",
+            [](CursorTest& t) { t.doc->LayerAt(t.layer32)->Image32().PixelSet(100, 100, Bpp32(0xff000000u)); }, 1},
+           {"another pixel, transparent", [](CursorTest& t) { t.Point(10.5, 10.5); }, 27},
+           {"protection off", [](CursorTest& t) { t.doc->LayerAt(t.layer32)->SetProtectAlpha(false); }, 1},
+       }},
+      {"selected pixels, brush and lasso",
+       {
+           {"only (10, 10) selected", [](CursorTest& t) { t.Selection().Mask().PixelSet(10, 10, Bpp8(255)); }, 27},
+           {"pointer on it", [](CursorTest& t) { t.Point(10.5, 10.5); }, 1},
+           {"pointer away", [](CursorTest& t) { t.Point(100.5, 100.5); }, 27},
+           {"(100, 100) selected too",
+            [](CursorTest& t) { t.Selection().Mask().PixelSet(100, 100, Bpp8(255)); }, 1},
+           {"lasso", [](CursorTest&) { MangaTool().SetSelectRope(); }, 28},
+           {"brush again", [](CursorTest&) { MangaTool().SetBrushNormal(); }, 1},
+       }},
+      {"selection pen switched on and off over the vector layer",
+       {
+           {"brush", [](CursorTest& t) { t.doc->SetActive(t.layerVector); }, 21},
+           {"selection pen, erasing",
+            [](CursorTest& t) {
+              t.Selection();
+              t.system.quickMask = true;
+              t.system.quickMaskPaint = 1;
+            },
+            10},
+           {"selection pen off", [](CursorTest& t) { t.system.quickMask = false; }, 21},
+       }},
+      {"bucket around a protected black pixel",
+       {
+           {"on the pixel",
+            [](CursorTest& t) {
+              MangaTool().SetFillBucket();
+              t.doc->LayerAt(t.layer32)->Image32().PixelSet(100, 100, Bpp32(0xff000000u));
+              t.doc->ClearCache();
+            },
+            21},
+           {"beside it", [](CursorTest& t) { t.Point(50.5, 50.5); }, 18},
+           {"on it again", [](CursorTest& t) { t.Point(100.5, 100.5); }, 21},
+           {"protection off", [](CursorTest& t) { t.control.bucketProtect = false; }, 18},
+           {"off the canvas", [](CursorTest& t) { t.Point(-3, 10.5); }, 21},
+       }},
+      {"frame division, the layer locked and unlocked",
+       {
+           {"on the frame", [](CursorTest& t) { t.Frame(); }, 62},
+           {"locked", [](CursorTest& t) { t.doc->LayerAt(t.layerVector)->SetLocked(true); }, 21},
+           {"unlocked", [](CursorTest& t) { t.doc->LayerAt(t.layerVector)->SetLocked(false); }, 62},
+       }},
+      // The pointer is placed again after each turn, as its client position belongs to one view.
+      {"text tool over a text object, the view turned and turned back",
+       {
+           {"unturned",
+            [](CursorTest& t) { MangaTool().SetText(), t.AddText(t.layerVector, {90, 90, 30, 30}); }, 2},
+           {"turned", [](CursorTest& t) { t.view.info->SetRot(0.5), t.Point(100.5, 100.5); }, 21},
+           {"turned back", [](CursorTest& t) { t.view.info->SetRot(0), t.Point(100.5, 100.5); }, 2},
+       }},
+      {"free transform, from part to part",
+       {
+           {"inside", [](CursorTest& t) { t.FreeTransform(50, 50, 100), t.ClientTransform(100, 100); }, 2},
+           {"handle", [](CursorTest& t) { t.ClientTransform(50, 50); }, 47},
+           {"outside", [](CursorTest& t) { t.ClientTransform(200, 200); }, 4},
+           {"inside again", [](CursorTest& t) { t.ClientTransform(100, 100); }, 2},
+       }},
+      {"one tool after the other",
+       {
+           {"eraser", [](CursorTest&) { MangaTool().SetBrushEraser(); }, 10},
+           {"bucket", [](CursorTest&) { MangaTool().SetFillBucket(); }, 18},
+           {"wand", [](CursorTest&) { MangaTool().SetSelectWand(); }, 15},
+           {"zoom in", [](CursorTest&) { MangaTool().SetViewZoomIn(); }, 6},
+           {"move, on an empty layer", [](CursorTest&) { MangaTool().SetMove(); }, 21},
+           {"brush", [](CursorTest&) { MangaTool().SetBrushNormal(); }, 1},
+       }},
+};
+
+class CursorWalkTable : public CursorTest, public ::testing::WithParamInterface<CursorWalk> {};
+
+TEST_P(CursorWalkTable, CursorAfterEachStep) {
+  for (const CursorCase& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    step.arrange(*this);
+    // The later steps build on this one, so their numbers mean nothing once it has failed.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(hub.Cursor(), step.cursor);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CursorWalkTable, ::testing::ValuesIn(kCursorWalks),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(CursorTest, NoLayerAndEditLock) {
@@ -459,8 +642,13 @@
   CMangaEngine empty(&align, &system);
   for (const auto& setTool : tools) {
     setTool();
+    const auto unlocked = hub.Cursor();
     SetEventLocked(true);
     EXPECT_EQ(hub.Cursor(), cursorBusy);
+    // The tool's own cursor comes back with the end of the lock.
+    SetEventLocked(false);
+    EXPECT_EQ(hub.Cursor(), unlocked);
+    SetEventLocked(true);
     // The lock is still on here, so the default cursor shows that a document without layers is
     // checked ahead of the lock.
     view.Initialize(&empty);
@@ -486,6 +674,9 @@
   // The question is about the pixel under the pointer, not the selection as a whole: pixel (100,
   // 100) is still selected.
   EXPECT_FALSE(hub.SelectPixelExists());
+  Point(100.5, 100.5);  // and is found again
+  EXPECT_EQ(hub.SelectPixelGet(), 77);
+  EXPECT_TRUE(hub.SelectPixelExists());
 }
 
 // The steps build on each other: buttons, settings, the lock and held keys stay as the previous
@@ -524,6 +715,15 @@
   Release(VK_SHIFT);
   EXPECT_EQ(hub.SelectOp(), 2);
   EXPECT_TRUE(hub.EllipseKeyDown());
+  Release(VK_CONTROL);
+  EXPECT_EQ(hub.SelectOp(), 0);
+  EXPECT_TRUE(hub.NoKeydown());
+
+  // The layer is still locked, which counts again as soon as the selection pen is off.
+  system.quickMask = false;
+  EXPECT_FALSE(hub.Editable());
+  doc->LayerAt(layer32)->SetLocked(false);
+  EXPECT_TRUE(hub.Editable());
 }
 
 TEST_F(CursorTest, TextPicks) {
@@ -556,6 +756,16 @@
   // 10), where text could be added a moment ago.
   EXPECT_FALSE(hub.CanEditTextVector(&index, false));
   EXPECT_FALSE(hub.CanAddText(10, 10));
+  Release(platform::VK_SPACE);
+  // Both questions are answered as before Space, with the upper layer still locked.
+  index = -1;
+  ASSERT_TRUE(hub.CanEditTextVector(&index, false));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(hub.CanAddText(10, 10));
+  // Unlocked, the upper layer comes first again.
+  doc->LayerAt(upper)->SetLocked(false);
+  ASSERT_TRUE(hub.CanEditTextVector(&index, false));
+  EXPECT_EQ(index, 1);
 }
 
 TEST_F(CursorTest, SnapCurveEllipse) {
